When a check in the event message file test fails, the report says little about the file or the list involved. A wrong count comes out as two bare numbers, and a text that should have been dropped comes out as an address. A reader has to work out the file's layout by hand to see which entry went wrong. Failures should state where the entries and texts lie in the file of that case. Failed count and null-text checks should also describe the list as the loader left it. The existing checks must stay as they are.

The test builds one message file per case, packs it, has the loader read it and then checks the count and the two texts. The checks themselves are right. What is weak is what they say on failure. The trace carries only `c.what`, a sentence such as "the entries lie inside a word", and the builder throws away the offsets it has just computed for `entries`, `fine` and `last`.

Two kinds of failure are hard to read. If `list->count` differs from `c.count`, the report gives the two numbers and nothing about which entries were kept. If the unterminated text is wrongly kept, `EXPECT_EQ(list->entries[1].text, nullptr)` fails, and googletest prints a `const char*` compared this way as a bare address. That is a safe choice on its part, but an address in the loader's buffer means nothing without the start of the file beside it.

I want two pieces of information: where things were put, and what came back. For the first, `MessageFile` can return the bytes together with the three offsets, and the trace can state them with the file size and the packed size. Since the trace applies to every check in the loop body after it, a failed `EventMessagesRead(2)` gets the layout too. The alternative of recomputing the offsets inside the test would repeat the builder's arithmetic, and the two could drift apart.

For the second, a helper turns the list into one line: the count, then each entry with its text and the text's offset. I count offsets from the list's own record, because event 2's record is the first thing in the file and the loader's header says it converts the files in place. That makes the offsets directly comparable with those in the trace. If the loader ever kept the records elsewhere, the printed offsets would no longer match the trace, so a comment states the assumption.

The helper runs exactly when something is broken, so it must not trust the list. An entry that does not fit whole inside the file's size ends the description, and a text pointer outside that range is reported but never followed. This matters most for the misaligned case: if such a list were kept by mistake, its pointer words might still hold console addresses. Each entry is copied out with `memcpy` because it may lie off a word there. A text is read no further than the file's size, and one with no terminator before that point is marked as having no end. A wildly large count is harmless too, since the loop returns at the first entry outside the file.

Take the second case, with `terminated` false and a shift of 0. The records take 24 bytes and the two entries 16, so the entries are at 24, "Fine" is at 40, "Cut short" is at 45 and the file is 54 bytes long. If the loader kept the last text, the present report would show an address against a null pointer under the case's sentence. The new one would add `count 2, entry 0 with "Fine" at 40, entry 1 with "Cut short" at 45, no end`, and the trace would give 24, 40, 45 and 54 bytes. The fault is then plain from the report alone.

The third case has a shift of 2, which puts the entries at 26 and the texts at 42 and 47 in a file of 57 bytes. The present trace says only that the entries lie inside a word. The new trace shows the 26, and if the count came back as 2 instead of 0, the message would also say what each kept entry points to.

I attach the list description to the count check and the three null checks on texts. The two `EXPECT_STREQ` checks already print both strings, so repeating the list there would add noise. I stream the description into the assertions instead of putting it in a second trace, because googletest evaluates a streamed message only on failure. A passing run therefore never walks the list through the helper.

No condition changes: the same cases run with the same expected counts and the same text comparisons, so whatever passes today still passes. The one thing computed on every run is the trace string, which uses only values the test itself has made. `<cstring>` and `<string>` are already included, so no new header is needed. I see no need for a separate test of the helper, as it decides no result and serves only the messages here.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A message file and where its parts lie, for the failure reports.
+struct MessageFileImage {
+    std::vector<uint8_t> bytes;
+    uint32_t entries, fine, last; // offsets of the entries and of the two texts
+};
+
 // The list of event 2: two entries (at entriesAt, maybe off a word) whose texts are "Fine" and
 // `last`, the last text closing the file (with its terminator when asked).
-std::vector<uint8_t> MessageFile(bool terminated, uint32_t entriesShift) {
+MessageFileImage MessageFile(bool terminated, uint32_t entriesShift) {
     ConsoleImage img(0x817AFE60u);
     const uint32_t record = img.Reserve(24); // event 2, then the end record
     img.Set32(record + 12, 0xFFFFFFFFu);
@@ -35,7 +41,33 @@
     img.Set32(record + 8, 2);
     img.SetPtr(entries + 4, fine);
     img.SetPtr(entries + 12, last);
-    return img.Bytes();
+    return {img.Bytes(), entries, fine, last};
+}
+
+// The list as the loader left it, for failure messages. Offsets count from the list's record,
+// which opens the file; nothing beyond the file's size is read, whatever the pointers hold.
+std::string ListText(const EventMessageList* list, size_t fileSize) {
+    const char* file = (const char*)list;
+    std::string out = "count " + std::to_string(list->count);
+    for (s32 i = 0; i < list->count; i++) {
+        const size_t at = (uintptr_t)(list->entries + i) - (uintptr_t)file;
+        out += ", entry " + std::to_string(i);
+        if (at >= fileSize || fileSize - at < sizeof(EventMessageEntry)) return out + " outside the file";
+        EventMessageEntry entry; // copied: the entries may lie off a word
+        std::memcpy(&entry, file + at, sizeof(entry));
+        const size_t text = (uintptr_t)entry.text - (uintptr_t)file;
+        if (entry.text == nullptr) {
+            out += " without a text";
+        } else if (text >= fileSize) {
+            out += " with a text outside the file";
+        } else {
+            const std::string rest(file + text, fileSize - text);
+            const size_t end = rest.find('\0');
+            out += " with \"" + rest.substr(0, end) + "\" at " + std::to_string(text);
+            if (end == std::string::npos) out += ", no end";
+        }
+    }
+    return out;
 }
 
 TEST(EventMessageFile, TextsWithoutAnEndAndMisalignedListsAreNotShown) {
@@ -54,21 +86,24 @@
         {"the entries lie inside a word", true, 2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> packed = PrsEncode(MessageFile(c.terminated, c.shift));
+        const MessageFileImage file = MessageFile(c.terminated, c.shift);
+        const std::vector<uint8_t> packed = PrsEncode(file.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": entries at " + std::to_string(file.entries) + ", texts at " +
+                     std::to_string(file.fine) + " and " + std::to_string(file.last) + ", " +
+                     std::to_string(file.bytes.size()) + " bytes, packed to " + std::to_string(packed.size()));
         res.Put("evmesH0.prs", std::string(packed.begin(), packed.end()));
         ASSERT_TRUE(EventMessagesRead(2));
         const EventMessageList* list = EventMessageListFind(2);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count, c.count);
+        ASSERT_EQ(list->count, c.count) << ListText(list, file.bytes.size());
         if (c.count == 0) continue;
-        ASSERT_NE(list->entries[0].text, nullptr);
+        ASSERT_NE(list->entries[0].text, nullptr) << ListText(list, file.bytes.size());
         EXPECT_STREQ(list->entries[0].text, "Fine");
         if (c.lastShown) {
-            ASSERT_NE(list->entries[1].text, nullptr);
+            ASSERT_NE(list->entries[1].text, nullptr) << ListText(list, file.bytes.size());
             EXPECT_STREQ(list->entries[1].text, "Cut short");
         } else {
-            EXPECT_EQ(list->entries[1].text, nullptr);
+            EXPECT_EQ(list->entries[1].text, nullptr) << ListText(list, file.bytes.size());
         }
     }
     TextLanguage = languageWas;
